The bounce and fall-through checks only ever drop a box fragment. Blood, checkpoint stars and saw fragments are also meant to fall and turn back at plain blocks, yet a fault in how one of them meets a block from above would go unnoticed by these checks. Let the drop be run with any of the four bouncing kinds. Blood, stars and saw fragments should then be held to the same quarter-speed bounce off plain blocks, and to falling through the other solids as the box fragment does. The box fragment's checks must stay at least as strict as today.

The helper `dropOnto` builds a world, puts two blocks side by side, drops one particle above them and collects the vertical speeds around each bounce. The block kind is a parameter, but the particle is not: the helper always creates an `Obj_ParticleBox`. Both the quarter-speed check and the check that other solids let particles through therefore speak for that single kind.

That is a real gap, because four particle kinds are described as falling and bouncing: `oBlood`, `oStarsBanderin`, `Obj_ParticleBox` and `Obj_ParticleSierra`. They share one contact handler in `ParticleBase`, but each kind has its own create and step code, and the stars fall in their begin step instead of their step. Which blocks a kind reacts to is probably set up per kind at registration. A contact missing for the saw fragment, for instance, would leave every check on the box fragment green.

The particle kind should become a choice of the helper. I prefer a template parameter over a second string, since the file already creates particles with `w.create<T>` and the compiler then checks the kind. With `Obj_ParticleBox` as the default argument, a call such as `dropOnto("oBlock", 60, &lowest)` still compiles and still means a box fragment.

Swapping the type alone is not enough, because the loop also has the box fragment's gravity built in. It computes the speed before a bounce as `v + 1`, where `v` is the speed at the start of the frame, and it uses the same sum to decide whether the particle was heading down. I know of no promise that a star or a saw fragment also gains 1 per frame, so the tests should not assume it.

A concrete frame shows the trouble. Take a particle that enters the frame at 7 with a gravity of 1 and leaves it at -2. The present line records 8 and -2, and -0.25 times 8 is -2, so the check passes. Now suppose a kind whose gravity is 0.5. It meets the block at 7.5 and rightly leaves at -1.875, but the present line still records 8 and the check expects -2. A correct bounce would then be reported as wrong.

One way out is a gravity argument beside the kind, but then the tests would carry numbers that I would have to guess for two of the kinds. Measuring the gain once in the first frame is better, yet it assumes that the gain is the same in every later frame. I prefer to create a second particle of the same kind far from the blocks. Before each step it receives the falling particle's horizontal and vertical speeds. After the step, its vertical speed is what the kind's own falling code made of them without any block in the way.

With that twin, the frame of the example comes out right for both gravities. The twin ends it at 8 for a gravity of 1 and at 7.5 for a gravity of 0.5, so the recorded pairs are 8 with -2 and 7.5 with -1.875, and both satisfy the quarter rule. The decision that a frame was heading down uses the same value, so it no longer depends on a fixed number either.

The twin brings a lifetime question. The fade timers have random lengths, so a twin that faded first would end the loop early, and reading it after its removal would be an error. I copy the `kFadeTimer` value from the first particle to the twin, so both should fade together. The loop also asks the world for both ids after the step, before it touches either pointer. The twin stands at x 2000 in a room 4000 pixels wide, well away from the blocks at 96 and 128, and it is created after the first particle, so that particle's random start values are drawn just as before.

Replacing `v + 1` does cost something unless I act on it. Today the box fragment's check silently proves that its gravity is 1, because any other gain would break the quarter rule. To keep that proof, each `Bounce` also carries the speed gained in its frame, and the box fragment's test expects it to be 1 within the usual tolerance. What was implied by a formula is then stated as an expectation, and the check on the second bounce stays as it is.

For the other three kinds, a small helper expects at least one bounce, a positive gain from gravity, a quarter of the speed after every recorded bounce, and a lowest point above 320, the top of the blocks. I do not ask them for a second bounce. Blood is short-lived, and one clean bounce already shows that the contact works. The empty case needs its own expectation, because a loop over no bounces would pass without checking anything.

The test for the other solids becomes a helper over the particle kind as well, and the box fragment stays among the kinds it runs. It keeps its four block kinds, its thirty frames and both of its expectations. With a gravity of 1, a particle goes from 280 to 355 in ten frames, which is past the bottom edge at 352. Blood can be gone after 22 frames, so it still has more than twice the time it needs. The other kinds have ample room too: even the starting speed of 2 alone covers 60 of the 72 pixels in thirty frames, so a very small gravity is enough. The comment there has to say that its sum assumes a gravity of 1.

With four particle kinds crossed with four block kinds, a bare block name in a failure message would no longer tell which case broke. Both expectations therefore print the particle's name in front of the block's. What the tests pin down in the end is that these kinds obey one rule: plain blocks turn them back at a quarter of their speed, and the other solids tried here do not turn them back at all.

@@ -233,12 +233,16 @@
 }
 
 // A falling particle over a block: follows its vertical speed frame by frame and answers the
-// vertical speeds just before and just after each bounce.
+// vertical speeds just before and just after each bounce. Any of the four bouncing kinds can be
+// dropped; without a choice it is a box fragment.
 struct Bounce {
-  // The speed before includes the gravity of 1 that the step adds ahead of the move, so a particle
-  // entering the frame at 7 and leaving it at -2 is recorded as 8 and -2.
+  // The speed before includes the gravity that the kind adds ahead of the move, so a particle with
+  // a gravity of 1 entering the frame at 7 and leaving it at -2 is recorded as 8 and -2.
   double before, after;
+  // The speed that gravity added in the frame of the bounce.
+  double gravity;
 };
+template <class Particle = Obj_ParticleBox>
 std::vector<Bounce> dropOnto(const char* blockKind, int frames, double* lowestY = nullptr) {
   GameWorld w;
   w.enterRoom(4000, 4000);
@@ -246,7 +250,14 @@
   // particle covers at most 30 px in 60 frames and so stays above them.
   w.create(blockKind, 96, 320);
   w.create(blockKind, 128, 320);
-  auto* p = w.create<Obj_ParticleBox>(128, 280);
+  auto* p = w.create<Particle>(128, 280);
+  // A twin of the same kind falls far from the blocks. It takes over the particle's speeds ahead of
+  // every frame, so it ends the frame with the speed the particle had when it met the block,
+  // whatever the gravity of the kind.
+  auto* twin = w.create<Particle>(2000, 280);
+  const engine::InstanceId twinId = twin->id();
+  // The timers have random lengths; with equal ones the two fade together.
+  twin->timer[Particle::kFadeTimer] = p->timer[Particle::kFadeTimer];
   const engine::InstanceId id = p->id();
   // Replaces the random launch speed, so that each run follows the same path.
   p->setHspeed(0.5);
@@ -255,11 +266,14 @@
   double lowest = p->y;
   for (int f = 0; f < frames; ++f) {
     const double v = p->vspeed();
+    twin->setHspeed(p->hspeed());
+    twin->setVspeed(v);
     w.step();
-    if (!w.find(id)) break;
+    if (!w.find(id) || !w.find(twinId)) break;
     lowest = std::max(lowest, p->y.get());
     // A bounce is a frame that was heading down once gravity was added and ended heading up.
-    if (v + 1 > 0 && p->vspeed() < 0) out.push_back({v + 1, p->vspeed()});
+    const double before = twin->vspeed();
+    if (before > 0 && p->vspeed() < 0) out.push_back({before, p->vspeed(), before - v});
   }
   if (lowestY) *lowestY = lowest;
   return out;
@@ -271,20 +285,54 @@
   // Stops the test here if there are fewer than two bounces, because the second is read by index
   // below.
   ASSERT_GE(bounces.size(), 2u);
-  for (const auto& b : bounces) EXPECT_NEAR(b.after, -0.25 * b.before, 1e-9);
+  for (const auto& b : bounces) {
+    EXPECT_NEAR(b.gravity, 1, 1e-9);
+    EXPECT_NEAR(b.after, -0.25 * b.before, 1e-9);
+  }
   EXPECT_LT(bounces[1].before, bounces[0].before) << "each bounce loses speed again";
   EXPECT_LT(lowest, 320) << "never sinks into the block";
 }
 
-TEST(Particles, OtherSolidsDoNotTurnThemBack) {
+// Drops one particle of the kind onto plain blocks and holds it to the box fragment's bounce. One
+// bounce is enough here, because blood may fade soon after its first.
+template <class Particle>
+void expectQuarterBounce(const char* particle) {
+  double lowest = 0;
+  auto bounces = dropOnto<Particle>("oBlock", 60, &lowest);
+  // Without this, a particle that never bounced would pass the loop below unchecked.
+  EXPECT_FALSE(bounces.empty()) << particle << ": turned back by the block";
+  for (const auto& b : bounces) {
+    EXPECT_GT(b.gravity, 0) << particle;
+    EXPECT_NEAR(b.after, -0.25 * b.before, 1e-9) << particle;
+  }
+  EXPECT_LT(lowest, 320) << particle << ": never sinks into the block";
+}
+
+TEST(Particles, BloodStarsAndSawFragmentsBounceLikeBoxFragments) {
+  expectQuarterBounce<oBlood>("oBlood");
+  expectQuarterBounce<oStarsBanderin>("oStarsBanderin");
+  expectQuarterBounce<Obj_ParticleSierra>("Obj_ParticleSierra");
+}
+
+// Drops one particle of the kind onto each solid that is not a plain block.
+template <class Particle>
+void expectFallsThroughOtherSolids(const char* particle) {
   for (const char* kind : {"oBlockTransparent", "oBlockNoDeactivation", "oSlopeR", "Obj_PlataformaAtravesable"}) {
     double lowest = 0;
-    // Thirty frames are ample: from 280 at speed 2 the particle falls 3 + 4 + ... + 12 = 75 px in
-    // ten frames, to 355, already below the blocks' bottom edge at 352.
-    auto bounces = dropOnto(kind, 30, &lowest);
-    EXPECT_TRUE(bounces.empty()) << kind;
-    EXPECT_GT(lowest, 352) << kind << ": falls on through";
-  }
+    // Thirty frames are ample: from 280 at speed 2 and with a gravity of 1 the particle falls
+    // 3 + 4 + ... + 12 = 75 px in ten frames, to 355, already below the blocks' bottom edge at 352.
+    // Even blood, which can be gone after 22 frames, gets that far.
+    auto bounces = dropOnto<Particle>(kind, 30, &lowest);
+    EXPECT_TRUE(bounces.empty()) << particle << " on " << kind;
+    EXPECT_GT(lowest, 352) << particle << " on " << kind << ": falls on through";
+  }
+}
+
+TEST(Particles, OtherSolidsDoNotTurnThemBack) {
+  expectFallsThroughOtherSolids<Obj_ParticleBox>("Obj_ParticleBox");
+  expectFallsThroughOtherSolids<oBlood>("oBlood");
+  expectFallsThroughOtherSolids<oStarsBanderin>("oStarsBanderin");
+  expectFallsThroughOtherSolids<Obj_ParticleSierra>("Obj_ParticleSierra");
 }
 
 TEST(Particles, BounceOffAWallReversesOnlyTheHorizontalMotion) {
